A library card gives the component's name at most two lines and ends the second with an ellipsis when the name is longer. The card has no way to show the rest, so two types whose names differ only near the end can look alike. When the pointer rests on a desktop library card whose name is cut, show the whole name in a tool tip that goes away when the pointer leaves the card. A card whose name fits should behave as it does now, and a tool tip set on the card explicitly should take precedence. The painted names must not change.

The name of a card goes through twoLines, which lays the text out at a given width and returns a QStringList. The first line is whatever QTextLayout puts there. The second takes all the remaining text and passes it through elidedText, so a long name ends in an ellipsis. paintCardContent draws those strings and does nothing else with them. The information that something was cut exists for a moment inside twoLines and is then lost, because the caller receives only the finished lines.

LibCard::event reacts only to scale events and hands every other event to QWidget::event. For a QEvent::ToolTip, QWidget shows the widget's own toolTip() if there is one and otherwise ignores the event. Nothing in this handler supplies the full name, so a user who rests the pointer on a cut name learns nothing more. That matters in a component library, where the end of a name is often the part that tells one variant from another.

The simplest approach would be to call setToolTip with the name once, when the card is built. I decide against it for two reasons. It would put a tip on every card, including those whose name is already fully readable, and that is noise in a grid people sweep across with the pointer. Also, whether a name is cut depends on the card's width and on the UI scale, and both can change after construction. The right moment to decide is when Qt asks for the tip, which is the ToolTip event.

Setting the tip while painting would have the current width at hand, but paintCardContent takes a const QWidget* and is meant to paint only. It also serves MobLibCard, which calls it with its own name style, and a touch card has no resting pointer to serve. So the painter should stay free of side effects, and the tip belongs in LibCard::event. The phone card then keeps its painting and gets no tip.

To decide correctly, the event handler has to know exactly what the painter did. I let twoLines return a small struct, NameLines, with the lines and a cut flag. The flag is set by comparing the result of elidedText with the text that went in, since text that fits comes back unchanged. Checking whether the last line ends in an ellipsis would be weaker, because a name could legitimately end in that character and would then be reported as cut although it is whole.

The width must also match. At present paintCardContent passes nameBox.width(), which is the card's width minus twice the scaled kNamePad. If the event handler repeated that formula, the two copies could drift apart, and a tip would appear for a whole name or be missing for a cut one. A helper, cardName, therefore computes the width and calls twoLines for both callers. The painter takes only the lines from it, and because the width and the font are the same as before, the drawn text is the same too. The handler passes UiScale::font with kNameStyle, which is the style LibCard paints with.

Take a card 92 pixels wide at UI scale 1. With a kNamePad of 4, the name gets 84 pixels. Suppose the text left for the second line measures 97 pixels. elidedText shortens it, and the card shows the shortened line. Under the present code a ToolTip event goes straight to QWidget::event, and without a tip of its own the card shows nothing. With the new code the shortened string differs from the input, so cut is true, and QToolTip::showText receives the complete entry_.name at the event's global position. If the name fits on one line instead, the layout loop ends before the eliding branch is reached, cut keeps its default of false, and the event reaches QWidget::event as it does today.

An explicit tip needs care. If other code calls setToolTip on a card, the new branch must not override it, so it applies only while toolTip() is empty. The call that shows the name passes the card and its rect(), so Qt hides the tip when the pointer leaves that rectangle. showText interprets text that looks like markup as rich text; catalogue names are probably plain, so I accept that.

The layout runs once more for each ToolTip event on a card without a tip of its own. That is a two-line layout of a short string, triggered only when the pointer comes to rest, so storing the flag as a member is not worth it. A stored flag would also need refreshing on every resize and scale change, which is the very problem that asking at event time avoids.

A test can send a QHelpEvent of type ToolTip to a narrow card with a long name and expect QToolTip::text() to equal the full name. The same event on a card wide enough for its name should leave no tip, and resizing that card until the name no longer fits should make one appear. A last case should set a tip with setToolTip on a card with a cut name and expect that text to be shown.

@@ -2,19 +2,22 @@
  * Shows a catalog entry as a card and turns left-button input into either a tap or a drag. A press
  * is only remembered; moving far enough starts a drag that carries the type id, while a release
  * inside the card without one runs the tap callback. Hovering animates one value between 0 and 1
- * that blends the box's colours and sets the shadow's opacity. The box and content painters are
- * free functions over a plain QWidget, so they do not depend on LibCard.
+ * that blends the box's colours and sets the shadow's opacity. Resting the pointer on a card whose
+ * name is cut shows the whole name as a tool tip. The box and content painters are free functions
+ * over a plain QWidget, so they do not depend on LibCard.
  */
 #include "workspace/lib_card.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -32,27 +35,43 @@
 constexpr double kNamePad = 4;
 const BoxShadow kHoverShadow{QColor::fromRgba(0x1A000000), {0, 4}, 12};
 
+// A name as a card shows it: its lines, and whether the second had to be cut to fit.
+struct NameLines {
+  QStringList lines;
+  bool cut = false;
+};
+
 // `text` on at most two lines of `width`, the second cut with an ellipsis when it runs over.
-QStringList twoLines(const QString& text, const QFont& font, double width) {
+NameLines twoLines(const QString& text, const QFont& font, double width) {
   QTextLayout layout(text, font);
   QTextOption option(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  QStringList lines;
+  NameLines name;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     // The second line takes all the remaining text, not just what the layout put on it, so that
     // elidedText sees the overflow and can cut it. Text that fits comes back unchanged.
-    if (lines.size() == 1) {
+    if (name.lines.size() == 1) {
       const QString rest = text.mid(line.textStart()).trimmed();
-      lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, static_cast<int>(width));
+      const QString shown =
+          QFontMetrics(font).elidedText(rest, Qt::ElideRight, static_cast<int>(width));
+      name.lines << shown;
+      name.cut = shown != rest;
       break;
     }
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    name.lines << text.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
-  return lines;
+  return name;
+}
+
+// The name of `entry` laid out for the present width of `card`. The painter and the tool tip both
+// ask here, so they agree on whether the name is cut.
+NameLines cardName(const QWidget* card, const CompDef& entry, const QFont& font) {
+  const double width = card->width() - 2 * UiScale::pxF(card, kNamePad);
+  return twoLines(QString::fromStdString(entry.name), font, width);
 }
 
 }  // namespace
@@ -117,8 +136,7 @@
   p.setPen(QColor::fromRgba(tokens::kBodyText));
   const double pad = px(kNamePad);
   const QRectF nameBox(pad, card->height() - band, card->width() - 2 * pad, band);
-  const QStringList lines =
-      twoLines(QString::fromStdString(content.entry.name), font, nameBox.width());
+  const QStringList lines = cardName(card, content.entry, font).lines;
   const double lineHeight = QFontMetricsF(font).height();
   // With a line height of 10 in a band of 24, one line starts 7 below the band's top and two start
   // 2 below it. Lines too tall for the band run over evenly at both ends.
@@ -163,6 +181,15 @@
 
 bool LibCard::event(QEvent* event) {
   if (isScaleEvent(event)) shadow_->setUiScale(UiScale::of(this));
+  // A tip set on the card itself takes precedence, and a name that fits needs none: QWidget handles
+  // both. The width and the UI scale may change, so the name is measured when the tip is asked for.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      cardName(this, entry_, UiScale::font(this, kNameStyle)).cut) {
+    // Given the card's rectangle, Qt hides the tip once the pointer leaves the card.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QString::fromStdString(entry_.name), this, rect());
+    return true;
+  }
   return QWidget::event(event);
 }
 
